Asking the font library whether a font has a character is part of laying out text, yet each new pixel size makes that question open another font, although a font has the same characters at every size. Answering should not cost a font opening when a font from the same file is already open for that script and family. The DejaVu family should also stop opening its own copies of the non-Latin fonts it shares with Noto; both names may return the same font. Answers must stay the same, though an opening failure may now surface only when the font is fetched.

Text layout calls Provides with a script, a weight, a pixel size and a family, and asks again with an alternative script when the first font lacks the character. That makes Provides the hot path here, and any work it triggers lands in the middle of layout.

Today Provides is a single expression: it calls Get with all its arguments and passes the resulting font to TTF_GlyphIsProvided32. Get builds a key from family, script, bold and size, and returns early only if open_ already holds exactly that key. Otherwise it goes on to pick a path and put a new font into open_. The pixel size therefore decides whether a question about characters is cheap or costs a font opening.

The size has no bearing on the answer. Whether a font has a character is settled by the character map in its file, and that map is the same at 26 pixels as at 27. The cost is most wasteful when the answer is no, because layout then turns to another font and the one just opened may never draw anything at that size. It stays in open_ until the destructor all the same.

Take Provides for Devanagari, regular, family 0, first at size 26 and then at size 27. Under the present lines the keys are 0x10000001A and 0x10000001B, so the second call misses and opens the same file again. With the new lines the first call looks for 0x100000000, finds nothing and lets Get open size 26. Get stores that font under 0x10000001A and also under 0x100000000. The second call finds 0x100000000 and asks the font that is already open, so nothing is opened at size 27.

The entry without a size can live in open_ itself because Get raises any size below 4 to 4 before it builds the key. No real font can have size 0 in its key, so that value is free to stand for a family, script and weight as a whole. This needs no new member in the class, and a repeated question still costs one hash lookup, as it does now. Walking open_ to look for any font with a matching family and script would also avoid the opening, but it would make each character pay for a scan that grows with the number of open fonts.

I also considered always answering from a font opened at one fixed size. That would be simpler to explain, but it would add an opening whenever the text uses another size, which is the usual case. Opening at the size the caller asks for is better, since the caller probably fetches that very font next if the answer is yes.

The second waste is in the families. The DejaVu family is a copy of the Noto one with only entry 0 of regular and bold replaced, and entry 0 is Latin. For the other scripts both families hold the same paths, yet the family number goes into the key. Gujarati, bold, size 26 gives 0x28000001A for family 0 and 0x1028000001A for family 1, so one file is opened twice. With the new lines, family 1 is mapped to family 0 for every script except Latin, and both requests use 0x28000001A.

I base that mapping on the script rather than on comparing paths, because it runs in every Get and Provides call and a string comparison there would add work to the path I want to make cheaper. The price is that the rule depends on how the constructor builds the second family, so a comment beside that copy says so. Latin has to keep its family number, since there the files really differ: Latin, bold, size 26 in family 1 keeps the key 0x1008000001A. The same helper turns an unknown family, such as the -1 that FamilyIndex returns for an unknown name, into 0, as Get does today.

Weight matters to the answer only when the bold file is a different file. A missing bold file is replaced by the regular path, and Symbols has no bold file at all, so in those cases both weights have the same characters. When Get opens a font whose bold and regular paths are equal, it therefore registers the font for questions about the other weight too. The path comparison happens only right after an opening, where its cost is negligible. Fetching the other weight for drawing still opens a separate font, because synthetic emboldening is a property of the opened font.

The destructor has to change along with this. It closes the font of every entry in open_, and with the new entries the same pointer appears there two or three times. Closing only the entries whose key carries a size closes each font exactly once, because every font is first stored under its real key. I store it in that order deliberately, so that a font is already owned by its sized entry before any other entry points to it. emplace leaves an existing entry alone, so later sizes do not replace the font that answers questions.

Callers can notice two things. Fetching a non-Latin font under DejaVu returns the same pointer as under Noto, so a style set on that pointer from outside would show in both; callers probably leave the fonts alone, since spans of one family share them already, but that is worth checking. And Provides no longer opens the requested size when another one is open, so a failure to open that size appears as a FontError from Get instead. The first question still can throw, and the comment above Provides keeps saying so.

A test should pin down that Provides gives the same answers at two different sizes, for a character the font has and for one it lacks, whichever size is opened first. It should also check that Get returns different pointers for sizes 26 and 27 even after Provides has been asked, that Gujarati at one size gives the same pointer for both families, and that Latin gives different ones. Asking about Symbols in both weights and then destroying the library under an address sanitizer would cover the closing rule, since a font closed twice shows up there at once.

The gain is in openings avoided, so it grows with the number of distinct pixel sizes and is largest when the interface is scaled or text is shown in many sizes. For text in a single size and family the number of openings stays about as it is now, and I would not claim more than that without measuring it.

@@ -3,7 +3,9 @@
  * the first time Get is asked for it and keeps it in open_ until the destructor. A missing regular
  * file stops construction with FontError. A missing bold file is replaced by the regular path,
  * which Get recognises and emboldens itself. The second family is the first with only its Latin
- * files swapped.
+ * files swapped, so both use the same open fonts for the other scripts. Which characters a font has
+ * does not depend on its size, so Provides asks the first font opened from the file, and opens one
+ * itself only when there is none yet.
  */
 #include "platform/engine/FontLibrary.h"
 
@@ -48,6 +50,31 @@
 std::string Optional(const std::string& path, const std::string& otherwise) {
   return std::filesystem::exists(path) ? path : otherwise;
 }
+
+// The key of an open font. Family starts at bit 40, script at 32, bold is bit 31, and a size of at
+// most 400 stays below them. Family 1, Latin, bold, 26 gives 0x1008000001A.
+constexpr std::uint64_t kSizeMask = (std::uint64_t{1} << 31) - 1;
+constexpr std::uint64_t FontKey(int family, Script script, bool bold, int size) {
+  return (static_cast<std::uint64_t>(family) << 40) | (static_cast<std::uint64_t>(script) << 32) |
+         (static_cast<std::uint64_t>(bold) << 31) | static_cast<std::uint64_t>(size);
+}
+
+// A face is a family, script and weight without a size. Get opens nothing smaller than 4, so size 0
+// is free to mark the entry that answers which characters the face has. Such an entry only repeats a
+// font that is also stored under its real size.
+constexpr std::uint64_t FaceKey(int family, Script script, bool bold) {
+  return FontKey(family, script, bold, 0);
+}
+constexpr bool IsFaceKey(std::uint64_t key) {
+  return (key & kSizeMask) == 0;
+}
+
+// The family whose open fonts serve `script`: the families differ in their Latin files alone, so the
+// first one serves every other script. An unknown family counts as the first.
+int ServingFamily(int family, int count, Script script) {
+  if (family < 0 || family >= count) return 0;
+  return script == Script::Latin ? family : 0;
+}
 }  // namespace
 
 FontLibrary::FontLibrary() : FontLibrary(FontLocator()) {}
@@ -82,6 +109,8 @@
       Optional(noto("NotoSansGujarati-Bold.ttf", "Noto Sans Gujarati", "Bold"), f.regular[2]);
   f.bold[static_cast<int>(Script::Fallback)] = Optional(dejavu("DejaVuSans-Bold.ttf", "Bold"), f.regular[4]);
   families_.push_back(f);
+  // ServingFamily relies on this family differing from the first in Latin alone (index 0). Swapping
+  // the files of another script here means changing that function too.
   Family d = f;
   d.name = "DejaVu";
   d.regular[0] = f.regular[4];
@@ -99,8 +128,11 @@
 }
 
 FontLibrary::~FontLibrary() {
-  for (auto& [key, font] : open_)
-    TTF_CloseFont(font);
+  // A face entry repeats a font stored under its real size, so closing it as well would close that
+  // font twice.
+  for (auto& [key, font] : open_) {
+    if (!IsFaceKey(key)) TTF_CloseFont(font);
+  }
 }
 
 int FontLibrary::FamilyIndex(std::string_view name) const {
@@ -111,15 +143,12 @@
 }
 
 TTF_Font* FontLibrary::Get(Script script, bool bold, int size, int family) {
-  if (family < 0 || family >= static_cast<int>(families_.size())) family = 0;
-  // Clamping before the key is built makes sizes 2 and 4 share one open font.
+  family = ServingFamily(family, static_cast<int>(families_.size()), script);
+  // Clamping before the key is built makes sizes 2 and 4 share one open font. It also keeps size 0
+  // out of the real keys, which FaceKey needs.
   if (size < 4) size = 4;
   if (size > 400) size = 400;
-  // Family starts at bit 40, script at 32, bold is bit 31, and a size of at most 400 stays below
-  // them. Family 1, Gujarati, bold, 26 gives 0x1028000001A.
-  std::uint64_t key = (static_cast<std::uint64_t>(family) << 40) |
-                      (static_cast<std::uint64_t>(script) << 32) | (static_cast<std::uint64_t>(bold) << 31) |
-                      static_cast<std::uint64_t>(size);
+  const std::uint64_t key = FontKey(family, script, bold, size);
   if (auto it = open_.find(key); it != open_.end()) return it->second;
   const Family& f = families_[family];
   const std::string& path = bold ? f.bold[static_cast<int>(script)] : f.regular[static_cast<int>(script)];
@@ -135,13 +164,25 @@
     }
   }
   TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+  // The entry with the real size owns the font, so it goes in first.
   open_.emplace(key, font);
+  // emplace leaves an existing entry alone: the first font opened for a face keeps answering for it.
+  open_.emplace(FaceKey(family, script, bold), font);
+  // Symbols has no bold file, and another script's may be missing. Both weights then come from one
+  // file and have the same characters, so this font answers for the other weight too.
+  if (f.bold[static_cast<int>(script)] == f.regular[static_cast<int>(script)]) {
+    open_.emplace(FaceKey(family, script, !bold), font);
+  }
   return font;
 }
 
-// Opens and caches the font if needed, so a mere query can throw FontError too.
+// Asks the font that answers for the face, whatever its size. When there is none yet, Get opens and
+// caches the requested one, so a mere query can throw FontError too.
 bool FontLibrary::Provides(Script script, bool bold, int size, int family, char32_t ch) {
-  return TTF_GlyphIsProvided32(Get(script, bold, size, family), static_cast<Uint32>(ch)) != 0;
+  const int serving = ServingFamily(family, static_cast<int>(families_.size()), script);
+  const auto face = open_.find(FaceKey(serving, script, bold));
+  TTF_Font* font = face != open_.end() ? face->second : Get(script, bold, size, serving);
+  return TTF_GlyphIsProvided32(font, static_cast<Uint32>(ch)) != 0;
 }
 
 }  // namespace engine
